The code behind ShowMessage, ShowAnsiMessage and the two AskBeforeDestroying forms repeats the same preparation in each function: cut the text to 160 characters, leave an OEM copy in MessageText and hand the Ui an ANSI text. The message functions even cut a second time just before showing. Anyone changing the rule must find every copy, and the reasons for the order of steps are written beside only some of them. State the rule once for OEM texts and once for ANSI texts. What users see, the answers returned and the contents of MessageText must stay the same.

Five public functions in this file take a message text to the Ui, and each one spells out the same preparation. The OEM side, which is both ShowMessage overloads and AskBeforeDestroying, assigns a cut copy to the shared buffer and then converts that buffer with OemToAnsiText. The ANSI side, which is ShowAnsiMessage and AskBeforeDestroyingAnsi, makes a local cut copy, stores its AnsiToOemText form in the buffer and shows the local copy. So there are really two rules, written three times and twice.

The copies have already drifted in what they explain. ShowMessage with a text says that the cut copy is made before the assignment, so that a view of MessageText() itself is a valid argument. AskBeforeDestroying has the same property but says nothing about it. ShowAnsiMessage explains why the OEM copy is kept, while AskBeforeDestroyingAnsi keeps one without a word. Someone tidying one of the silent functions could easily break an order that matters.

There is also a redundant step. present begins with its own cut to kMessageTextMax, although all three functions that call it have cut the text already. The conversion cannot make the text longer again, because text.h promises that OemToAnsiText never changes the length. The second cut therefore only makes another copy, and it suggests to a reader that some caller might pass a longer text.

I want two small helpers in the anonymous namespace, keepOem and keepAnsi. Each one fills the shared buffer and returns the text as ANSI, ready for the Ui. The public functions then shrink to one statement each, apart from the style-only ShowMessage, which still has to choose its text first. The two comments about order move into the helpers, where they cover all the functions that rely on them. present can then take its text as already cut, and I name its parameter shown, so the code below keeps using the same name.

I considered routing the OEM functions through the ANSI ones, since that would leave a single rule. It would store AnsiToOemText of OemToAnsiText in the buffer instead of the bytes the caller passed, and I would have to prove that this round trip is exact for every code. Two helpers avoid that question. I also considered sending the destructive questions through present, but the header documents style kinds 0 to 3 only, and YesNoDestroys would need a new style number that ShowMessage callers could then pass as well. The direct messageBox call with BoxKind::YesNoDestroys is clearer.

Take a text of 200 letters a, passed to ShowMessage with style 200. Today ShowMessage cuts it to 160, stores it, converts it, and present cuts the 160 characters to 160 again. Afterwards keepOem cuts it once, and both MessageText and the shown text still hold 160 letters. For the ANSI side, take "Tävlingsår" passed to ShowAnsiMessage. Today the buffer ends up as "T\x84vlings\x86r" and the Ui gets the ANSI bytes unchanged. keepAnsi does the same two things in the same order, so both results stay as they are.

Two lifetimes need care. When the style-only ShowMessage passes t to keepOem, the argument is a view of the very buffer being assigned; the cut copy is complete before the assignment, so this is as safe as today's t = cut(t, kMessageTextMax). And present now works on a view of the Text that a helper returns, instead of on its own copy. That temporary lives until the end of the full return expression, which includes the whole call to present and any message box opened inside it. The same holds for the two direct messageBox calls.

No signature changes, so callers such as the one in club_files.cpp that joins a club name into its question need no attention. The tests should pin down the behaviour at the edges: a text longer than 160 characters through each of the five functions, checking both the shown text and MessageText(), and a call that passes MessageText() itself to ShowMessage and to AskBeforeDestroying. A ShowAnsiMessage followed by ShowMessage with kAsFilled should show the same text twice.

@@ -39,8 +39,25 @@
     return false;
 }
 
-bool present(Ui& ui, int style, std::string_view ansi) {
-    Text shown = cut(ansi, kMessageTextMax);
+// keepOem and keepAnsi leave the cut text in the shared buffer as OEM and return it as ANSI, ready
+// for the Ui.
+Text keepOem(std::string_view oem) {
+    Text& t = sharedText();
+    // The cut copy is made before the assignment, so a caller may pass a view of MessageText()
+    // itself.
+    t = cut(oem, kMessageTextMax);
+    return OemToAnsiText(t);
+}
+
+Text keepAnsi(std::string_view ansi) {
+    Text a = cut(ansi, kMessageTextMax);
+    // The OEM copy lets a later ShowMessage with kAsFilled show this text again.
+    sharedText() = AnsiToOemText(a);
+    return a;
+}
+
+// The text comes from keepOem or keepAnsi and is therefore already cut.
+bool present(Ui& ui, int style, std::string_view shown) {
     // Integer division drops the detail: style 231 gives kind 2, an information box.
     int kind = style / 100;
     switch (kind) {
@@ -77,35 +94,23 @@
     // steps and shows what the caller filled in.
     if (detail == 0 || detail == style::kEmptied) t.clear();
     if (int n = CatalogueNumberForDetail(detail)) t = msgtext(static_cast<int16_t>(n));
-    t = cut(t, kMessageTextMax);
-    return present(ui, style, OemToAnsiText(t));
+    return present(ui, style, keepOem(t));
 }
 
 bool ShowMessage(Ui& ui, int style, std::string_view oem) {
-    Text& t = sharedText();
-    // The cut copy is made before the assignment, so a caller may pass a view of MessageText()
-    // itself.
-    t = cut(oem, kMessageTextMax);
-    return present(ui, style, OemToAnsiText(t));
+    return present(ui, style, keepOem(oem));
 }
 
 bool ShowAnsiMessage(Ui& ui, int style, std::string_view ansi) {
-    Text a = cut(ansi, kMessageTextMax);
-    // The OEM copy lets a later ShowMessage with kAsFilled show this text again.
-    sharedText() = AnsiToOemText(a);
-    return present(ui, style, a);
+    return present(ui, style, keepAnsi(ansi));
 }
 
 bool AskBeforeDestroying(Ui& ui, std::string_view oem) {
-    Text& t = sharedText();
-    t = cut(oem, kMessageTextMax);
-    return answerIsYes(ui.messageBox(BoxKind::YesNoDestroys, "??", OemToAnsiText(t)));
+    return answerIsYes(ui.messageBox(BoxKind::YesNoDestroys, "??", keepOem(oem)));
 }
 
 bool AskBeforeDestroyingAnsi(Ui& ui, std::string_view ansi) {
-    Text a = cut(ansi, kMessageTextMax);
-    sharedText() = AnsiToOemText(a);
-    return answerIsYes(ui.messageBox(BoxKind::YesNoDestroys, "??", a));
+    return answerIsYes(ui.messageBox(BoxKind::YesNoDestroys, "??", keepAnsi(ansi)));
 }
 
 
